The TerminalTextBuffer tests always flush the buffer before it is destroyed, so its destructor never has a cut character left to write. Check that a character still cut short at destruction reaches the file as it stands, because losing its bytes would currently go unnoticed.

TerminalTextBuffer holds back the start of a character that a write cuts short, and its destructor promises to write that start as it stands. The helper through_terminal_buffer cannot test this promise. It calls flush_and_first_error() in the same scope, just before the buffer is destroyed, and that function also writes a cut character that still waits. By the time the destructor runs, nothing should be left for it to do. An empty destructor would therefore give the helper the same result.

Take the text "cut \xE2\x80". With the present helper, the flush writes the last two bytes, and the file holds all six whether or not the destructor does its part. If the helper skips the flush, only the destructor can deliver those two bytes. A destructor that forgot them would leave "cut ", and the comparison would fail. A correct one still gives the full six bytes.

I give the helper a flush_at_end parameter that defaults to true, so existing calls keep both the flush and its check for error 0. A separate helper would repeat the open_memstream, fclose and free handling for the sake of one line. Dropping the flush everywhere would lose the error check. The order of destruction already suits this: the stream goes first, then the buffer, and fclose runs only after the inner scope ends, so the destructor still has an open FILE to write to.

The new test should pin down three situations without the final flush. A three-byte character cut after two bytes must come out unchanged. The same must hold when a std::flush on the stream comes after a four-byte character cut after three bytes, since that flush leaves the start waiting. Finally, "\xE2\x80" followed by "\xAE" completes U+202E, so the file must receive exactly one U+FFFD. This last check catches a destructor that writes held bytes again after they have been used.

@@ -16,8 +16,9 @@
   EXPECT_EQ(standard_output().tie(), nullptr);
 }
 
-// What reaches a file through the buffer of the program's streams.
-std::string through_terminal_buffer(const std::function<void(std::ostream&)>& write) {
+// What reaches a file through the buffer of the program's streams. Without
+// `flush_at_end`, what still waits in the buffer is left to its destructor.
+std::string through_terminal_buffer(const std::function<void(std::ostream&)>& write, bool flush_at_end = true) {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&bytes, &size);
@@ -25,7 +26,9 @@
     TerminalTextBuffer buffer(file);
     std::ostream stream(&buffer);
     write(stream);
-    EXPECT_EQ(buffer.flush_and_first_error(), 0);
+    if (flush_at_end) {
+      EXPECT_EQ(buffer.flush_and_first_error(), 0);
+    }
   }
   std::fclose(file);
   std::string out(bytes, size);
@@ -70,6 +73,18 @@
   }
 }
 
+TEST(TerminalTextBuffer, DestructorWritesACharacterStillCutShortAsItStands) {
+  EXPECT_EQ(through_terminal_buffer([](std::ostream& out) { out << "cut \xE2\x80"; }, /*flush_at_end=*/false),
+            "cut \xE2\x80");
+  // A flush of the stream leaves the cut character waiting.
+  EXPECT_EQ(through_terminal_buffer([](std::ostream& out) { out << "cut \xF0\x9F\x8E" << std::flush; },
+                                    /*flush_at_end=*/false),
+            "cut \xF0\x9F\x8E");
+  // A character that got its rest is not written a second time.
+  EXPECT_EQ(through_terminal_buffer([](std::ostream& out) { out << "\xE2\x80" << "\xAE"; }, /*flush_at_end=*/false),
+            kFffd);
+}
+
 TEST(TerminalTextBuffer, OwnSequencesPassAsTheyStandAndOutsideOnesDoNot) {
   EXPECT_EQ(through_terminal_buffer([](std::ostream& out) {
               out << unfiltered("\x1B[1m\x1B[31m") << "error:" << unfiltered("\x1B[0m") << " '\x1B[31mred'";
